The class settings window tests compare class.ini byte by byte but hardly look at what the teacher sees in the rows. The check that a deleted student's row is gone cannot fail, because the window is never put on the screen. Switching between classes, declining to delete a class, deleting one of two classes, unusual stored ratings, a full class, a missing bar class and batch add without a class are untested. Please have the tests compare the displayed rows and class list with the expected content, and cover those cases, without changing the program.

The fixture's open() builds a TForm8 and returns it, and classIni() returns the raw bytes of the file. Together they make it easy to state what is on disk after an action. There is no equally easy way to state what the window shows, so the tests mostly check the file, the heading and a few single controls. A window that writes the right bytes and displays stale rows would pass most of them.

The clearest weakness is the check after 张三 is deleted, which expects rows()[0].strip->isVisible() to be false. In Qt, isVisible() is true only when the widget and all its ancestors are shown. open() constructs the dialog and never calls show(), so the answer is false for every row, before and after the deletion. The check therefore says nothing about the deletion.

Take the concrete state at that point: the class 初二3 holds 张三 with rating 1 and Tom with rating 3. Suppose the window forgets to remove the row of 张三. The present line still passes, because the strip is not visible in a dialog that is not on the screen. With a reading of the rows that ignores whether the dialog itself is shown, the result is 张三=1 and Tom=3, where only Tom=3 is expected, and the test fails as it should.

Qt has the right question for this: isVisibleTo(ancestor) tells whether a widget would be visible if that ancestor were shown. I prefer it to calling show() on the window in open(). Showing the dialog would bring layout, focus and painting into every test that calls open(), only to make one property meaningful.

I put this into a fixture helper, shownRows(), which lists the displayed rows from top to bottom as name=rating. That is the notation of class.ini, so the expected window content and the expected file content sit next to each other in a test and read alike. The rating is the index of the checked radio button plus one, and 0 when no button is checked. A second helper, classNames(), does the same for the entries of classList.

An alternative is to compare the controls with the ClassSettings object that rules() returns. I decide against it, because a mistake in the rules would then appear on both sides of the comparison and cancel out. Literal expected rows keep the test independent of the class it exercises, and the byte comparisons of class.ini already work that way.

I read the rows by filtering on visibility and not by indexing into rows(). The window probably hides the strip of a deleted student and keeps its entry in the vector, but a test should not depend on that. With the filter, both hiding the strip and dropping the row give the same displayed list, and only a row that is still on display gives a different one.

Ratings deserve a test of their own, because teachers can edit class.ini by hand. The contract of shownRating() is that an empty or non-numeric value shows as 1, while other numbers such as 0 or 4 leave all three buttons unchecked. So a file with 赵六=, 钱七=abc, 孙八=0 and 周九=4 must show 1, 1, 0 and 0. Choosing the middle button for 周九 must then store 2 for that student, while the other odd values stay in the file exactly as they were.

For that choice I call click() on the radio button instead of sending a mouse event. A synthetic mouse event lands at the centre of the widget, and whether this hits the button depends on the geometry of a row that may not have been laid out yet. click() goes through the same checked state and the same clicked signal. The real mouse click on a rating stays covered by the long teacher scenario.

Switching classes matters because a mistake there sends a change to the wrong section. The new test starts with 1703 holding 张三=2 and 1704 holding two others. It selects 1704, expects that class's rows and an untouched file, then adds 张三 there and gives the rating 3. The same name in both classes with different ratings shows at once whether a write went astray, and going back to 1703 must show 张三=2 again. For the heading I check only the class at the start and the count at the end, since the wording differs between operations.

Deleting a class needs both answers. When the teacher declines, the question must have been asked once, and the file, the list and the rows must stay as they are. When the teacher then agrees, 1703 goes and 1704 remains with its student. I do not state which class is current afterwards, because I have no firm ground for that expectation. That question is better settled separately than guessed in a test.

The limit of 500 students per class is a documented refusal with its own message. I build the file from kMaxStudentsPerClass, so the setup follows the constant, and spell out the message as the other tests do. Adding Tom to the full class must leave 500 rows and the same bytes. A batch that runs over the limit also has a message, but I do not know its exact wording, so I leave it out.

Without any class, batch adding is meant to be refused with the same message as a single add and an export. The window may refuse before or after it opens the dialog, so the scripted dialog enters a name and presses OK, and the refusal is due in either order. The export check there currently follows an identical message, so it would pass even if exportClick() said nothing. Clearing the recorded messages before each of these steps removes that weakness.

The remaining checks use the two helpers where the scenarios already have a well-defined state: after the first start, after creating a class, after rating Tom, after each refusal and after the batch add. Reopening the window at the end of the teacher scenario confirms that a fresh window reads Tom=3 back. A missing bar class must be added without a message, and the list must put 1703 before C001 although the file has them the other way round. All of this rests on the declared behaviour of the window and its rules, so the program itself stays as it is.

@@ -30,6 +30,30 @@
     return std::make_unique<TForm8>(data.file("class.ini"), barClass, *data.random, prompts);
   }
   std::string classIni() const { return data.bytes("class.ini"); }
+
+  using Lines = std::vector<std::string>;
+  // The entries of the class list from top to bottom.
+  static Lines classNames(TForm8& w) {
+    Lines names;
+    const auto* list = child<QListWidget>(w, "classList");
+    for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+    return names;
+  }
+  // The rows on display from top to bottom, written as class.ini writes a student: name=rating,
+  // with 0 for a row that has no button checked. The tests do not put the window on the screen, so
+  // isVisible() would be false for every row; isVisibleTo() tells which ones a teacher would see.
+  static Lines shownRows(const TForm8& w) {
+    Lines shown;
+    for (const TForm8::Row& row : w.rows()) {
+      if (!row.strip->isVisibleTo(&w)) continue;
+      std::size_t rating = 0;
+      for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+        if (row.buttons[i]->isChecked()) rating = i + 1;
+      }
+      shown.push_back(row.student + "=" + std::to_string(rating));
+    }
+    return shown;
+  }
 
   DataFolder data;
   ScriptedPrompts prompts;
@@ -48,7 +72,20 @@
   EXPECT_EQ(child<QLabel>(*w, "headingLabel")->text(), "1703班学生名单(2)");
   EXPECT_EQ(child<QLineEdit>(*w, "nameEdit")->text(), "张三");
   ASSERT_EQ(w->rows().size(), 2u);
-  EXPECT_TRUE(w->rows()[0].buttons[0]->isChecked());
+  EXPECT_EQ(shownRows(*w), Lines({"张三=1", "李四=1"}));
+  EXPECT_EQ(classNames(*w), Lines({"1703", "C001"}));
+}
+
+// class.ini is there, but the bar's class is not in it. The class is added without a message. The
+// file gets it at the end, while the list is sorted.
+TEST_F(ClassSettingsWindowTest, MissingBarClassIsAddedWithoutAMessage) {
+  data.write("class.ini", {"[C001]", "Tom=2"});
+  auto w = open("1703");
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(classIni(), gbkLines({"[C001]", "Tom=2", "[1703]", "张三=1", "李四=1"}));
+  EXPECT_EQ(classNames(*w), Lines({"1703", "C001"}));
+  EXPECT_EQ(child<QLabel>(*w, "currentClassLabel")->text(), "1703班");
+  EXPECT_EQ(shownRows(*w), Lines({"张三=1", "李四=1"}));
 }
 
 TEST_F(ClassSettingsWindowTest, TeacherCreatesAClassAddsRatesDeletesAndExports) {
@@ -64,6 +101,8 @@
       "添加成功！已自动为你添加了一名学生。每班至少有一名学生，否则下次启动时，班级会自动删除！");
   // The new class already holds one student, so the heading starts at 1 and not at 0.
   EXPECT_EQ(child<QLabel>(*w, "headingLabel")->text(), "初二3班学生名单(1)");
+  EXPECT_EQ(classNames(*w), Lines({"1703", "初二3"}));
+  EXPECT_EQ(shownRows(*w), Lines({"张三=1"}));
 
   // Enter in the name field adds the student.
   child<QLineEdit>(*w, "nameEdit")->setText("Tom");
@@ -82,6 +121,7 @@
   EXPECT_EQ(child<QLineEdit>(*w, "nameEdit")->text(), "Tom");
   EXPECT_TRUE(w->rows()[1].strip->styleSheet().contains("rgb(255,128,128)"));
   EXPECT_EQ(classIni(), gbkLines({"[1703]", "张三=1", "[初二3]", "张三=1", "Tom=3"}));
+  EXPECT_EQ(shownRows(*w), Lines({"张三=1", "Tom=3"}));
 
   // A click on a row's name puts it into the name field. Delete 张三: the heading uses the
   // word of this one operation.
@@ -89,7 +129,8 @@
   EXPECT_EQ(child<QLineEdit>(*w, "nameEdit")->text(), "张三");
   QTest::mouseClick(child<QPushButton>(*w, "deleteStudentButton"), Qt::LeftButton);
   EXPECT_EQ(child<QLabel>(*w, "headingLabel")->text(), "初二3班级学生名单(1)");
-  EXPECT_FALSE(w->rows()[0].strip->isVisible());
+  // The row of 张三 is gone from the display, and Tom's row keeps its rating.
+  EXPECT_EQ(shownRows(*w), Lines({"Tom=3"}));
   EXPECT_EQ(classIni(), gbkLines({"[1703]", "张三=1", "[初二3]", "Tom=3"}));
 
   prompts.saveAs = QString::fromStdString((data.dir / "out.txt").string());
@@ -98,6 +139,12 @@
   // The export holds the bare names, one to a line, without their ratings.
   EXPECT_EQ(data.bytes("out.txt"), gbkLines({"Tom"}));
   EXPECT_TRUE(prompts.lastMessage().endsWith(" 保存成功！\r学生人数：1"));
+
+  // A window opened afresh on the new class reads all of this back from the file.
+  auto again = open("初二3");
+  EXPECT_EQ(classNames(*again), Lines({"1703", "初二3"}));
+  EXPECT_EQ(child<QLineEdit>(*again, "nameEdit")->text(), "Tom");
+  EXPECT_EQ(shownRows(*again), Lines({"Tom=3"}));
 }
 
 TEST_F(ClassSettingsWindowTest, RefusalsShowTheirMessageAndLeaveTheFileAlone) {
@@ -149,6 +196,8 @@
     c.act();
     EXPECT_EQ(prompts.lastMessage(), c.message) << c.what;
     EXPECT_EQ(classIni(), before) << c.what;
+    EXPECT_EQ(classNames(*w), Lines({"C001"})) << c.what;
+    EXPECT_EQ(shownRows(*w), Lines({"Tom=1"})) << c.what;
   }
   // A cancelled input box does nothing at all.
   prompts.messages.clear();
@@ -157,6 +206,87 @@
   prompts.inputs = {std::nullopt};
   w->createClassClick();
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A file edited by hand may hold anything beside a name. An empty or non-numeric value shows as 1;
+// a number that is no rating leaves all three buttons unchecked.
+TEST_F(ClassSettingsWindowTest, RowsShowTheStoredRatingsAndAClickChangesOneStudent) {
+  data.write("class.ini", {"[1703]", "张三=1", "李四=2", "王五=3", "赵六=", "钱七=abc", "孙八=0",
+                           "周九=4"});
+  auto w = open();
+  EXPECT_EQ(shownRows(*w), Lines({"张三=1", "李四=2", "王五=3", "赵六=1", "钱七=1", "孙八=0",
+                                  "周九=0"}));
+  ASSERT_EQ(w->rows().size(), 7u);
+  // click() and not a mouse event: the rows need not have been laid out yet.
+  w->rows()[6].buttons[1]->click();
+  EXPECT_EQ(child<QLineEdit>(*w, "nameEdit")->text(), "周九");
+  EXPECT_EQ(shownRows(*w), Lines({"张三=1", "李四=2", "王五=3", "赵六=1", "钱七=1", "孙八=0",
+                                  "周九=2"}));
+  // The odd values of the other students stay as they were typed.
+  EXPECT_EQ(classIni(), gbkLines({"[1703]", "张三=1", "李四=2", "王五=3", "赵六=", "钱七=abc",
+                                  "孙八=0", "周九=2"}));
+}
+
+// 张三 ends up in both classes with different ratings, so a change written to the wrong class
+// shows in the file and in the rows.
+TEST_F(ClassSettingsWindowTest, SelectingAClassShowsItsRowsAndTakesTheNextChanges) {
+  data.write("class.ini", {"[1703]", "张三=2", "[1704]", "李四=3", "王五=1"});
+  auto w = open("1703");
+  EXPECT_EQ(shownRows(*w), Lines({"张三=2"}));
+  const std::string before = classIni();
+  w->selectClassClick("1704");
+  EXPECT_EQ(child<QLabel>(*w, "currentClassLabel")->text(), "1704班");
+  const QString heading = child<QLabel>(*w, "headingLabel")->text();
+  EXPECT_TRUE(heading.startsWith("1704班") && heading.endsWith("(2)"));
+  EXPECT_EQ(shownRows(*w), Lines({"李四=3", "王五=1"}));
+  // Looking at another class writes nothing.
+  EXPECT_EQ(classIni(), before);
+
+  child<QLineEdit>(*w, "nameEdit")->setText("张三");
+  w->addStudentClick();
+  ASSERT_EQ(w->rows().size(), 3u);
+  w->rows()[2].buttons[2]->click();
+  EXPECT_EQ(shownRows(*w), Lines({"李四=3", "王五=1", "张三=3"}));
+  EXPECT_EQ(classIni(),
+            gbkLines({"[1703]", "张三=2", "[1704]", "李四=3", "王五=1", "张三=3"}));
+
+  w->selectClassClick("1703");
+  EXPECT_EQ(shownRows(*w), Lines({"张三=2"}));
+}
+
+TEST_F(ClassSettingsWindowTest, DeletingAClassAsksFirstAndKeepsTheOtherClass) {
+  data.write("class.ini", {"[1703]", "张三=1", "[1704]", "李四=3"});
+  auto w = open("1703");
+  const std::string before = classIni();
+  prompts.answerYes = false;
+  w->deleteClassClick();
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(prompts.questions[0].contains(
+      "删除班级后，班级学生也会被删除，且不可恢复，确定要删除吗？"));
+  EXPECT_EQ(classNames(*w), Lines({"1703", "1704"}));
+  EXPECT_EQ(shownRows(*w), Lines({"张三=1"}));
+  EXPECT_EQ(classIni(), before);
+
+  prompts.answerYes = true;
+  w->deleteClassClick();
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(classNames(*w), Lines({"1704"}));
+  EXPECT_EQ(classIni(), gbkLines({"[1704]", "李四=3"}));
+}
+
+TEST_F(ClassSettingsWindowTest, AFullClassRefusesAnotherStudent) {
+  Lines lines = {"[1703]"};
+  for (std::size_t i = 1; i <= rollcall::kMaxStudentsPerClass; ++i) {
+    lines.push_back("S" + std::to_string(i) + "=1");
+  }
+  data.write("class.ini", lines);
+  auto w = open();
+  const std::string before = classIni();
+  child<QLineEdit>(*w, "nameEdit")->setText("Tom");
+  w->addStudentClick();
+  EXPECT_EQ(prompts.lastMessage(), "每班最多500名学生，不能再添加。");
+  EXPECT_EQ(shownRows(*w).size(), rollcall::kMaxStudentsPerClass);
+  EXPECT_EQ(classIni(), before);
 }
 
 TEST_F(ClassSettingsWindowTest, DeletingTheOnlyClassLeavesNoClassAndRefusesAdds) {
@@ -171,6 +301,16 @@
   child<QLineEdit>(*w, "nameEdit")->setText("李四");
   w->addStudentClick();
   EXPECT_EQ(prompts.lastMessage(), "当前没有班级，请先创建新班级或在班级列表中选择一个班级。");
+  // Each refusal has the same text, so the messages are cleared before the next step. The dialog,
+  // if it opens at all, is given a name, so that a cancelled batch cannot hide the refusal.
+  prompts.messages.clear();
+  prompts.onExec = [](QDialog& d) {
+    child<QPlainTextEdit>(d, "Memo1")->setPlainText("王五");
+    QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
+  };
+  w->batchAddClick();
+  EXPECT_EQ(prompts.lastMessage(), "当前没有班级，请先创建新班级或在班级列表中选择一个班级。");
+  prompts.messages.clear();
   w->exportClick();
   EXPECT_EQ(prompts.lastMessage(), "当前没有班级，请先创建新班级或在班级列表中选择一个班级。");
   EXPECT_EQ(classIni(), "");
@@ -195,6 +335,7 @@
             "列表中共有7个学生姓名，其中有3个是重复姓名，本次实际添加4个学生姓名。");
   EXPECT_EQ(child<QLabel>(*w, "headingLabel")->text(), "1703班学生名单(5)");
   EXPECT_EQ(w->rows().size(), 5u);
+  EXPECT_EQ(shownRows(*w), Lines({"张三=1", "李四=1", "王五=1", "赵六=1", "钱\t七=1"}));
   // A tab inside a name stays part of it; one at the edge would not survive the file and
   // counts as repeated.
   EXPECT_EQ(classIni(), gbkLines({"[1703]", "张三=1", "李四=1", "王五=1", "赵六=1", "钱\t七=1"}));
